When a band taller than a page is split, a text box crossing the page break continues on the next page from its first line that did not fit. The space set aside there ignores the part of a line left unused above the break. The remaining text can therefore run over controls below it, or past the end of the band and lose its last line. Printed reports must not lose or overprint text. The continued part should be tall enough for its remaining lines, and controls below the text, and later bands, should move down accordingly. Layout must still finish when a page body is shorter than one line; such a remainder may be placed whole and clipped.

When a band is split, the code builds `rest` from what is left below `cut`. Its height is `d.band.height - cut`, and an item that starts at or below the cut gets `r.y = it.y - cut`. Both are a plain translation: everything moves up by the same distance.

A text item across the cut is not translated that way. Only whole lines stay on the upper page, so the first line that does not fit starts somewhere above the cut, and in `rest` that line is placed at y 0. The item's height is already corrected for this, because `r.h` is the larger of the remaining lines' height and the remaining box height. Nothing else in `rest` learns about the correction, and that is the bug.

The example in the present comment shows it. A text at y 20 has line height 12, and the cut is at 60. Give it five lines, so its box is 60 high and ends at 80, and let the band also be 80 high. Three lines are done, because 40/12 is 3, and they end at 56. Two lines remain and need 24, but `rest.height` is 80 - 60 = 20 while `r.h` is 24. The text is taller than the band that holds it.

What happens next depends on `place`, which I still have to check. It probably keeps only the lines of a text that end inside the range it is given, and that range is the band's height. With 20 available and a line height of 12, one line survives and the fifth line of the text disappears without any error. If the band instead has a label at y 80 with height 10, the band is 90 high and the remaining height of 30 is enough for both lines. The label then lands at y 20, although the second remaining line occupies 12 to 24, so the two overlap.

The missing quantity is the difference between what the remaining lines need and what is left of the box. In the example it is 24 - 20 = 4. I compute it in `cutGrowth`, which returns 0 for items that are not text, for items the cut misses, and for texts whose remaining box is already large enough. `linesAbove` holds the count of finished lines, so the line split and the growth use the same number.

This is the same situation as a growing text box during normal layout, so I treat it the same way. The rest of the band grows by the largest growth of any cut text, and an item below the cut moves down by the largest growth among the items that lie wholly above it. In the example `rest.height` becomes 24 and both lines fit. In the variant with the label, the label moves to y 24 and the height becomes 34, so the space below it is preserved.

One pass over the items is enough for the push. An item that lies wholly below a cut text starts below the cut, so it cannot itself be a cut text. An item below a pushed item is also below the text that pushed it, so it finds the same growth directly. Items beside the text keep their plain translation, because their top is above the text's bottom.

I considered moving the cut up to the end of a line instead. That works for a single text, but two boxes side by side can have different tops or line heights, and then no single cut near the page end suits both. Raising only `rest.height` to the lowest item bottom is not enough either. It would save the last line in the first example, but the label in the variant would still be overprinted.

Growing the rest has one consequence that I must handle, which is termination. At present every split makes the band shorter by `cut`, so the loop always ends. Suppose the page body is only 10 high and a remainder consists of one line of height 24 at y 0. Its growth is 24 - 14 = 10, so the new rest would be 24 - 10 + 10 = 24 high, exactly as before, and pages would be produced forever.

For that reason, a text in a band that is already a remainder no longer counts towards `placedSomething` when its line height exceeds `cut`. If nothing else starts above the cut, the existing branch places the band whole and lets the page clip it. I limit this to remainders on purpose. The first split of a band may happen on a page with little room, for example after a tall report header, and the next page may have plenty, so that split has to behave as it does now. I also compare the line height with `cut` itself and not with `cut - it.y`, because a text that starts low on the page moves to y 0 in the next remainder and can then place a line.

The upper part of a split keeps its present position and range, since `keepLoose` still receives `0` and `cut`. When the cut falls exactly on a line boundary, the growth is 0 for a box that is at least as high as its lines, and the rest has the same geometry as now. Otherwise the remainder is a little taller, so the bands after it start lower, and a page break may occasionally fall earlier.

A test should use a long growing text whose lines do not divide the page body evenly, and check that the line counts over all pages add up to the full count. A second test should put a label below that text and check that its y is at or below the end of the text's last line. A third should use a body shorter than one line and check that layout reaches `Step::Done`. A text split over three pages is also worth covering, because the second split starts from an already adjusted remainder.

@@ -180,6 +180,10 @@
     void closePage(CompactPage& out);
     Context currentContext() const;
     int pageCapacity() const;
+    // How many lines of a text item end at or above `cut` (band coordinates).
+    std::uint32_t linesAbove(const DisplayItem& it, int cut) const;
+    // How much more height the lines left below `cut` need than the box has left there.
+    int cutGrowth(const DisplayItem& it, int cut) const;
 };
 
 // Parent fields are looked up now, so a missing field fails creation. Child boxes get only a slot,
@@ -576,6 +580,25 @@
     pageOpen = false;
 }
 
+// Counts whole lines only; a line across the cut belongs to the part below it.
+std::uint32_t Paginator::Impl::linesAbove(const DisplayItem& it, int cut) const
+{
+    const int lh = report.style(it.section, it.control).lineHeight;
+    const int whole = std::max(0, (cut - it.y) / lh);
+    return std::min<std::uint32_t>(it.lineCount, static_cast<std::uint32_t>(whole));
+}
+
+// Zero for anything but a text across the cut. For example, five lines of height 12 in a box from
+// 20 to 80, cut at 60, leave two lines: they need 24 where the box has 20 left, so the growth is 4.
+int Paginator::Impl::cutGrowth(const DisplayItem& it, int cut) const
+{
+    const int bottom = it.y + it.h;
+    if (it.kind != ItemKind::Text || it.y >= cut || bottom <= cut)
+        return 0;
+    const int left = static_cast<int>(it.lineCount - linesAbove(it, cut));
+    return std::max(0, left * report.style(it.section, it.control).lineHeight - (bottom - cut));
+}
+
 // Body height of a page with no report header. For example, a page of 1100 with margins 50 and 50,
 // header 100 and footer 50 gives 850. next uses it to ask whether a band would fit on a fresh
 // page.
@@ -664,9 +687,14 @@
         // Taller than a page: the part that fits here, the rest goes on.
         const int cut = std::max(0, avail);
         bool placedSomething = false;
-        for (const DisplayItem& it : d.band.items)
-            if (it.y < cut)
+        for (const DisplayItem& it : d.band.items) {
+            // A rest whose lines are taller than the page body would never get shorter by
+            // splitting, so such a text does not count as placed.
+            const bool tooTall = d.bandIsRest && it.kind == ItemKind::Text && it.lineCount > 0 &&
+                                 d.report.style(it.section, it.control).lineHeight > cut;
+            if (it.y < cut && !tooTall)
                 placedSomething = true;
+        }
         // No item starts above the cut, so a fresh page is tried before splitting.
         if (!placedSomething && !fresh) {
             d.closePage(out);
@@ -686,7 +714,15 @@
         // Keep the rest as a band of its own, its items moved up by `cut`.
         Band rest;
         rest.section = d.band.section;
-        rest.height = d.band.height - cut;
+        // A text across the cut goes on with a whole line, so it may need more than its box has
+        // left. The rest gains the largest such growth, as a band does from its growing boxes.
+        std::vector<int> growth;  // per item of d.band
+        int extra = 0;
+        for (const DisplayItem& it : d.band.items) {
+            growth.push_back(d.cutGrowth(it, cut));
+            extra = std::max(extra, growth.back());
+        }
+        rest.height = d.band.height - cut + extra;
         rest.texts = d.band.texts;
         for (const DisplayItem& it : d.band.items) {
             // Zero-height items exactly at the cut go to the rest, since place drops them from the
@@ -697,20 +733,25 @@
             if (it.y < cut) {
                 if (it.kind != ItemKind::Text)
                     continue;  // a label or frame across the cut stays above it
-                const int lh = d.report.style(it.section, it.control).lineHeight;
                 // For example, a text at y 20 with line height 12 and cut 60 has 40/12 = 3 lines
                 // done. The rest then starts at 0 with its remaining lines and at least their full
                 // height.
-                const int placed = std::max(0, (cut - it.y) / lh);
-                const std::uint32_t done = std::min<std::uint32_t>(it.lineCount, static_cast<std::uint32_t>(placed));
+                const std::uint32_t done = d.linesAbove(it, cut);
                 r.firstLine = it.firstLine + done;
                 r.lineCount = it.lineCount - done;
                 if (r.lineCount == 0)
                     continue;
                 r.y = 0;
-                r.h = std::max(static_cast<int>(r.lineCount) * lh, it.y + it.h - cut);
+                r.h = it.y + it.h - cut + d.cutGrowth(it, cut);
             } else {
-                r.y = it.y - cut;
+                // Cut texts that lie wholly above this item push it down by their growth.
+                int push = 0;
+                for (std::size_t i = 0; i < growth.size(); ++i) {
+                    const DisplayItem& above = d.band.items[i];
+                    if (above.y + above.h <= it.y)
+                        push = std::max(push, growth[i]);
+                }
+                r.y = it.y - cut + push;
             }
             rest.items.push_back(r);
         }
